In WriteMusicOgg, feeding samples, encoding blocks and writing Ogg pages share one deeply nested loop. That loop ends through a flag set inside the innermost packet loop. This makes it hard to see when encoding finishes and how a failed write gets out. Separate the feeding from the encoding and make the end of the input plain. The music files and the returned result must stay the same.

The loop in WriteMusicOgg does two jobs. It feeds up to kChunk samples to the encoder, or calls vorbis_analysis_wrote with 0 once they are used up, and it then takes out every finished block, turns it into packets and writes the pages. The second job sits in two further loops, and the innermost one sets ended when a packet carries e_o_s. So the condition that stops the outer loop is decided two loops further in, although the feeding code already knows that it has reached the end of the input.

I want the draining in its own helper, DrainEncoder, next to WritePages and with the same convention of returning false when a write fails. The feeding loop then sets ended itself, in the branch that passes 0. That is safe because the drain keeps going until vorbis_analysis_blockout stops returning 1. After the end has been marked, libvorbis hands out the remaining blocks, including the one whose packet carries e_o_s, without needing further input. I could have kept the e_o_s test and passed ended to the helper by reference, but then the helper would have two results and the outer loop would still depend on a packet field.

Take a samples vector with kChunk + 1 elements. Today count is kChunk on the first pass, 1 on the second and 0 on the third, and the third pass ends the loop when the end-of-stream packet appears. With the new lines count takes the same three values, and the third pass sets ended before its drain. The drain still runs in full on that pass, so the same packets go into the stream in the same order, and the flush after the loop still writes the last partial page.

The failure path needs a little care. Suppose a page write fails on the first of three blocks that are ready. Today ok becomes false, the other two blocks are still encoded and their packets queued, but the ok && guard stops any further page from being written. The helper returns false at once instead, so those two blocks are not encoded. Nothing more reaches the file in either case, and ok is false, so the outer loop stops and the final flush is skipped. Plain assignment to ok is enough at the call, because the loop body is entered only while ok is true.

The comment about the end-of-stream packet ending the loop becomes false, so it has to change too. The make_resources caller passes a path and a name and returns the bool, and none of that is affected. A test should pin down that a music file decodes to the full number of samples and that its last page has the end-of-stream mark, since that would catch a final drain being skipped. Comparing the bytes of a file written before and after would be the strictest check with the same libvorbis.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// Encodes every block that is ready for the input fed so far, and writes out the pages that become
+// full. A failed write ends the work at once and makes the result false.
+bool DrainEncoder(FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            if (!WritePages(file, stream, false)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteEffectWav(const std::string& hostPath, const std::string& name) {
@@ -130,7 +145,7 @@
     bool ended = false;
     while (ok && !ended) {
         // Once every sample has been fed, count is 0. The wrote(0) call then marks the end of the
-        // input, and the encoder's end-of-stream packet ends the loop.
+        // input, and the drain after it yields the rest, up to the end-of-stream packet.
         const int count = static_cast<int>(std::min<size_t>(kChunk, samples.size() - done));
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -139,17 +154,9 @@
             done += count;
         } else {
             vorbis_analysis_wrote(&dsp, 0);
+            ended = true;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = ok && WritePages(file, stream, false);
-                if (packet.e_o_s) ended = true;
-            }
-        }
+        ok = DrainEncoder(file, dsp, block, stream);
     }
     // Writes out the last partial page.
     ok = ok && WritePages(file, stream, true);
